The background type mode of the feature count thresholds can read the model's features without background type 2 (mode 0), without type 1 (mode 1), or both ways, keeping the better score (mode 2). Nothing lets a caller ask that a pose satisfy both readings, so a weak pose passes as soon as the easier one accepts it. Please make `backgroundTypeMode` 3 a strict mode that judges the count against the higher of the two thresholds. A reading without features at the pose's scale should not take part. Mode 3 currently behaves like mode 2; other values must keep their results.

`featureCountThreshold` turns a mode into one or two calls of `thresholdFromFeatureCounts`. Mode 0 asks for side 1 and mode 1 asks for side 0. Every other value falls through to the last part, which computes both sides and returns the result with the higher score. There are therefore three behaviours today, and 3 is simply another spelling of 2.

The side ends up as the last argument of `getNumFeaturesInBin`, whose third parameter is `excludeBackground2`. Side 1 therefore counts the features without background type 2, and side 0 counts those without type 1. Each side gives its own weighted sum and so its own threshold. When a model has many more features of one type than of the other, the two thresholds can lie far apart.

Taking the higher score is lenient by design. The same inlier count is held against two thresholds, and the comment beside the comparison says that an accepted side wins over a rejected one. That suits a caller who does not want to miss a picture. A caller who cares more about false positives has no counterpart, because modes 0 and 1 each look at one side and ignore the other entirely.

An example shows the gap. Take scale index 4, one level, a minimum of 10 and a factor of 0.2. The window covers bins 3 to 5, whose weights are 0.38, 0.39 and 0.33, together 1.10. Suppose side 1 finds 60 features in each of these bins and side 0 finds 120. The weighted sums are about 66 and 132, and after truncation the thresholds are 13 and 26.

With 20 inliers, mode 3 today compares 20 with 13 on one side and with 26 on the other. `detectionScore` probably refuses a count below its threshold, as its parameters suggest, so side 0 rejects the pose and side 1 accepts it. The accepted result is returned. Under the strict mode the only comparison is 20 against 26, and the pose is rejected. With 30 inliers both modes accept, but the strict one scores the count against 26 instead of 13.

The obvious short solution is to mirror the existing comparison and return the result with the lower score. I decide against it because of sides without features. `thresholdFromFeatureCounts` returns `{false, 0.0f}` both when the count is too small and when the window contains no features at all. With a lower-score rule, a model whose features near this scale are all of type 2 would fail on side 1 for any inlier count, however high.

An empty side is missing evidence and not a failed test, so the strict mode has to tell the two cases apart. A `ThresholdResult` cannot do that, but the threshold itself can. I therefore put the computation of the threshold into a helper, `requiredInliers`, which returns a `std::optional<unsigned>` and is empty when the model has no bins or the side has no features in the window. `thresholdFromFeatureCounts` becomes a thin wrapper that passes the value to `detectionScore`.

Returning 0 for "no features" would be simpler than an optional, but it would be wrong. The detection core calls `featureCountThreshold` with a minimum of 0, and then a small weighted sum times the factor can truncate to a genuine threshold of 0. Today that 0 reaches `detectionScore`, whereas an empty window is rejected before it. The optional keeps these two outcomes separate for every caller.

The optional also makes the strict rule short. An empty optional compares less than any optional that holds a value, so `std::max` of the two sides gives the higher threshold when both have features, and the only available threshold when one side is empty. If both are empty, the maximum is empty as well and the pose is rejected, which matches what the other modes do with a window without features. In the example above with side 1 empty, the threshold is 26 and 30 inliers are enough.

The existing modes must not move. The helper keeps the weight table, the window limits, the mixed float and double accumulation, the truncation and the `std::max` with the minimum exactly as they are. This includes the unsigned conversion of the upper limit: a scale index of -3 with one level gives -2, which becomes a very large unsigned value and is then limited to 11. Whether that is the best window for such an index is a separate question, and I leave it alone.

`thresholdFromFeatureCounts` still begins with its test of the count against the minimum, so a hopeless count returns before any bin is read. The strict branch does not need this test, since neither threshold can be lower than the minimum and the higher one decides. With the minimum at 10 and a count of 5, the strict comparison is against at least 10. It computes at most two windows, the same work as mode 2.

For the interface, an additional parameter would be clumsy, because the declarations are in a header and the mode is already a plain int that travels from `DetectionOptions` to this function. The value 3 fits into that without any change in signature. I give the four values names in a local enum, because the bare 0 and 1 map to sides 1 and 0, which is easy to misread. Values outside the enum, such as 4 or -1, continue to act like 2, and so does the default, which is 2 itself.

The visible consequence is limited to callers that already pass 3. They get the lenient result now and will get the strict one, which can turn an accepted pose into a rejected one. Nothing gives 3 a meaning of its own at present, so I consider this acceptable, but it should be stated openly. I also extend the overview at the top of the file, because the choice between the two readings is part of how a threshold is picked.

A test should build HOG bins with the counts of the example and call `featureCountThreshold` directly. With 20 inliers, mode 2 should accept and mode 3 should reject; with 30 inliers, mode 3 should return the same score as `thresholdFromFeatureCounts` for side 0. A second model with only type 2 features should show that mode 3 agrees with mode 1. A model without bins should be rejected in mode 3, and a mode of 4 should still equal mode 2.

@@ -3,6 +3,8 @@
  * estimateScaleIndex reduces each pose type to one scale ratio through RatioVisitor and puts it on
  * a scale of thirds of an octave. gaussianVariableThresholding takes such an index and picks the
  * threshold from the model's table, from its feature counts per bin or from a fixed reference.
+ * The feature counts can be read without background type 1 or without type 2; the background type
+ * mode says whether one of the two readings decides, the more lenient one or the stricter one.
  * Accepted counts get their score from detectionScore, so scores from the three sources share one
  * curve.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
 
 #include "vision/visualtracking/common/logger.h"
 #include "vision/visualtracking/matching/detectionthresholds.h"
@@ -21,6 +24,15 @@
 namespace {
 
 constexpr double kNoRatio = -1.0;
+
+// Values of DetectionOptions::backgroundTypeMode: which reading of the feature counts sets the
+// threshold.
+enum BackgroundTypeMode : int {
+    kExcludeBackground2 = 0,
+    kExcludeBackground1 = 1,
+    kEitherExclusion = 2, // the better score of the two; unknown values act like this one
+    kBothExclusions = 3,  // the higher threshold of the two
+};
 
 double planarRatio(double j00, double j01, double j10, double j11, const CommonModelData& data, const Camera& camera) {
     const float det = static_cast<float>(j00 * j11 - j01 * j10);
@@ -63,6 +75,36 @@
     }
     double operator()(const FundamentalMatrix<float>&) const { return kNoRatio; }
 };
+
+// The inlier count that the model's features around scaleIndex ask for. Side 0 leaves out the
+// features of background type 1, any other side those of type 2. The result is empty when the model
+// has no bins or the side has no features in the window. A threshold of 0 is a valid result when the
+// minimum is 0, so it cannot stand for that case.
+std::optional<unsigned> requiredInliers(const DetectionModelView& model, int32_t scaleIndex, unsigned minLevels,
+                                        unsigned minimum, int side, float factor) {
+    static const float W[12] = {0.43f, 0.47f, 0.43f, 0.38f, 0.39f, 0.33f, 0.26f, 0.24f, 0.19f, 0.14f, 0.12f, 0.08f};
+    if (!model.bins || model.bins->empty())
+        return std::nullopt;
+    const int32_t lo = scaleIndex - 1;
+    const unsigned hiRaw = static_cast<unsigned>(scaleIndex + 3 * static_cast<int32_t>(minLevels) - 2);
+    // The window is cut at 11, the last index of W. Scale index 4 with two levels covers bins 3 to
+    // 8.
+    const int32_t hi = static_cast<int32_t>(std::min(hiRaw, 11u));
+    unsigned total = 0;
+    float weighted = 0.0f;
+    for (int32_t i = 0; i < static_cast<int32_t>(model.bins->size()) && i <= 11; ++i) {
+        if (i < lo || i > hi)
+            continue;
+        const unsigned n = getNumFeaturesInBin(*model.bins, static_cast<unsigned>(i), side != 0);
+        total += n;
+        weighted = static_cast<float>(double(weighted) + double(W[i]) * n);
+    }
+    if (total == 0)
+        return std::nullopt;
+    // The product is truncated before the minimum applies: a weighted sum of 380 with a factor of
+    // 0.02 gives 7, which a minimum of 10 raises to 10.
+    return std::max(static_cast<unsigned>(weighted * factor), minimum);
+}
 
 } // namespace
 
@@ -117,39 +159,31 @@
 
 ThresholdResult thresholdFromFeatureCounts(const DetectionModelView& model, int32_t scaleIndex, unsigned count,
                                            unsigned minLevels, unsigned minimum, int side, float factor) {
-    static const float W[12] = {0.43f, 0.47f, 0.43f, 0.38f, 0.39f, 0.33f, 0.26f, 0.24f, 0.19f, 0.14f, 0.12f, 0.08f};
     if (count < minimum)
         return {false, 0.0f};
-    const int32_t lo = scaleIndex - 1;
-    const unsigned hiRaw = static_cast<unsigned>(scaleIndex + 3 * static_cast<int32_t>(minLevels) - 2);
-    // The window is cut at 11, the last index of W. Scale index 4 with two levels covers bins 3 to
-    // 8.
-    const int32_t hi = static_cast<int32_t>(std::min(hiRaw, 11u));
-    if (!model.bins || model.bins->empty())
+    const std::optional<unsigned> threshold =
+        requiredInliers(model, scaleIndex, minLevels, minimum, side, factor);
+    if (!threshold)
         return {false, 0.0f};
-    unsigned total = 0;
-    float weighted = 0.0f;
-    for (int32_t i = 0; i < static_cast<int32_t>(model.bins->size()) && i <= 11; ++i) {
-        if (i < lo || i > hi)
-            continue;
-        const unsigned n = getNumFeaturesInBin(*model.bins, static_cast<unsigned>(i), side != 0);
-        total += n;
-        weighted = static_cast<float>(double(weighted) + double(W[i]) * n);
-    }
-    if (total == 0)
-        return {false, 0.0f};
-    // The product is truncated before the minimum applies: a weighted sum of 380 with a factor of
-    // 0.02 gives 7, which a minimum of 10 raises to 10.
-    const unsigned threshold = std::max(static_cast<unsigned>(weighted * factor), minimum);
-    return detectionScore(count, threshold);
+    return detectionScore(count, *threshold);
 }
 
 ThresholdResult featureCountThreshold(const DetectionModelView& model, int32_t scaleIndex, unsigned count,
                                       unsigned minLevels, unsigned minimum, int mode, float factor) {
-    if (mode == 0)
+    if (mode == kExcludeBackground2)
         return thresholdFromFeatureCounts(model, scaleIndex, count, minLevels, minimum, 1, factor);
-    if (mode == 1)
+    if (mode == kExcludeBackground1)
         return thresholdFromFeatureCounts(model, scaleIndex, count, minLevels, minimum, 0, factor);
+    if (mode == kBothExclusions) {
+        const std::optional<unsigned> first = requiredInliers(model, scaleIndex, minLevels, minimum, 1, factor);
+        const std::optional<unsigned> second = requiredInliers(model, scaleIndex, minLevels, minimum, 0, factor);
+        // An empty optional is less than any value, so a side without features leaves the decision
+        // to the other one.
+        const std::optional<unsigned> strictest = std::max(first, second);
+        if (!strictest)
+            return {false, 0.0f};
+        return detectionScore(count, *strictest);
+    }
     const ThresholdResult one = thresholdFromFeatureCounts(model, scaleIndex, count, minLevels, minimum, 1, factor);
     const ThresholdResult zero = thresholdFromFeatureCounts(model, scaleIndex, count, minLevels, minimum, 0, factor);
     // A rejected result scores 0 and an accepted one more than 0, so an accepted side wins over a
